The wipe tests cover only volumes that end up with the default label. None of them passes `--label` to `wipe`, so if the option were ignored or cut short, both the completed wipe and the stopped one would still pass. Please cover `wipe --label` for the source and target combinations we already run. The format's log and the volume itself should show the requested label, also after Ctrl-C during the fill. Keep the runs without the option and their default label. The stop cases should also appear under readable names, as the wipe cases do.

The check at the end of `expectCleanVolume` compares blkid's LABEL value with the fixed text "BLANK DISK\n". Its comment gives the reason: neither caller passes `--label`, so the volume must carry the default label. That is correct for the commands the tests build today, but it also means that no wipe here exercises the option. The log check in the wipe test has the same limit, because it expects "Volume Label: BLANK DISK" whatever the case is.

The consequence is easy to state with an example. Suppose `wipe` accepted `--label` and then dropped the value before the format. Every volume would come out as BLANK DISK, blkid would print "BLANK DISK\n", and every present check would be satisfied. A user who asked for a name would get the wrong one, and these tests would have nothing to say about it.

The label therefore has to become part of the case, just as the file system and the quick flag already are. I give `WipeCase` a `label` member that defaults to `nullptr`, meaning that the option is left out. The four existing entries then stay as they are and keep testing the default. A null pointer is better than an empty string here, because an empty string could also be read as a request for a volume without a label.

Two small helpers keep the meaning of that pointer in one place. `expectedLabel` turns it into the text the volume must carry, with BLANK DISK for `nullptr`. `appendLabel` puts `--label` and its value on the command line, or nothing at all. Both the wipe test and the stop test need both answers, and writing the condition out in each of them would make it easy for the command and the expectation to drift apart.

`expectCleanVolume` takes the expected label as a third parameter. I considered a default argument, which would let a call stay shorter, but then a future caller could pass `--label` and forget to say so to the check. With a required parameter, each call states what the volume should be called. The comment about neither caller passing the option becomes false, so it has to be rewritten along with the comparison.

The value for the labelled cases is WIPED. The fixture's `makeDrive` labels its image OLDLABEL, which has 8 characters, and the default label has 10, while WIPED has 5. If a format wrote the new label over an older one without clearing the rest, the leftover tail would appear in blkid's output and the full comparison would fail. A label of the same length as the old one would hide that mistake.

WIPED is also plain upper-case on purpose. FAT labels are conventionally stored in upper case, and whether the program converts, keeps or refuses a mixed-case label is something I would have to check first. The same goes for labels that are too long for FAT. Those are questions about validation, whereas this change is about whether an ordinary label reaches the volume, so I keep the value to one that both kinds of file system can hold.

Take the new case `LabelledFat32OverFat32`. Its command is the one used by `Fat32QuickOverFat32` with `--label WIPED` at the end. Under the present expectations that command would fail even if the program did everything right, since the log check and blkid check both demand BLANK DISK. Under the new ones the line two after the format's end must finish with "Volume Label: WIPED, File System: FAT32", and blkid must print "WIPED\n".

For `Fat32QuickOverFat32` itself, `label` is `nullptr`, so `appendLabel` returns without touching `args`, and `expectedLabel` gives BLANK DISK. The log line and the blkid output are then compared with exactly the same strings as now. Nothing is loosened for the runs without the option.

The log and the volume are worth checking separately. The log line shows what the program says about the new format, and blkid reads the label from the image without going through the program. A label that is only echoed in the log would pass the first check and fail the second. A label that is written correctly but reported wrongly would do the opposite.

I repeat all four combinations with a label instead of picking one. The FAT32, FAT and NTFS targets probably reach different formatting tools or options, and the full format may be a separate path from the quick one, so one labelled case would leave the others open. The cost is four more wipes of the same 64 MiB image size, which seems acceptable. The comment above the list says that only the last case does a full format, so it needs new wording once labelled cases follow.

The stop test deserves the same treatment. Its closing comment says that a stopped job must leave a freshly labelled volume, and a cancelled job is where a label could plausibly be lost if some later step were responsible for it. Its parameter is a bare file-system string today, so I replace it with a `StopCase` that holds a name, the target and the optional label. FAT32 and NTFS run both with and without `--label`.

With four stop cases, numbers as suffixes would say little about which one failed, so I add the same kind of name generator that the wipe cases use. This does change the visible names: the suffixes 0 and 1 become `Fat32` and `Ntfs`, next to `LabelledFat32` and `LabelledNtfs`. Anyone who selects these two by number in a test filter would have to switch to the names. The command itself moves into an `args` vector so that the label can be appended before the process is spawned.

One assumption remains to be confirmed by running the tests: that `--label` takes its value as the following argument, as `--fs` and `--pattern` do on the same command line. The present comment names the option for exactly these `wipe` calls, so I expect it to hold. What the tests should pin down is then simple: with the option the volume carries the given label exactly, without it the default one, and a stop during the fill changes neither.

@@ -21,14 +21,33 @@
   const char* blkidType;
   const char* reportedName;  // the file-system name in the log
   bool quick;
+  const char* label = nullptr;  // --label; nullptr leaves the option out
 };
 
 class CliWipe : public CliFixture, public ::testing::WithParamInterface<WipeCase> {};
+
+// The value of --label in the labelled cases. It is shorter than both the old label and the default
+// one, so a tail left over from either would show, and it is upper-case because a FAT label is
+// conventionally stored that way.
+constexpr char kNewLabel[] = "WIPED";
+
+// The label a volume must carry after the format: the one the case passes, or the default one when
+// it leaves --label out.
+std::string expectedLabel(const char* label) { return label == nullptr ? "BLANK DISK" : label; }
+
+// Puts --label on a wipe's command line, or nothing when the case leaves it out.
+void appendLabel(std::vector<std::string>& args, const char* label) {
+  if (label == nullptr) return;
+  args.push_back("--label");
+  args.push_back(label);
+}
 
 // Looks at the image file with outside tools, not through nullvane-cli, so the program's own view
 // of the volume cannot hide a mistake. Both checkers run with -n and change nothing, which keeps
-// the image as the wipe left it for the raw search that may follow.
-void expectCleanVolume(const std::string& image, const std::string& blkidType) {
+// the image as the wipe left it for the raw search that may follow. `newLabel` has no default, so
+// that each caller says which label its command line asked for.
+void expectCleanVolume(const std::string& image, const std::string& blkidType,
+                       const std::string& newLabel) {
   if (blkidType == "ntfs") {
     CommandResult check = runCommand({"ntfsfix", "-n", image});
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -49,9 +68,9 @@
   CommandResult type = runCommand({"blkid", "-p", "-o", "value", "-s", "TYPE", image});
   EXPECT_EQ(type.output, blkidType + std::string("\n"));
   CommandResult label = runCommand({"blkid", "-p", "-o", "value", "-s", "LABEL", image});
-  // Neither caller passes --label, so the volume must carry the default one and no longer the old
-  // label.
-  EXPECT_EQ(label.output, "BLANK DISK\n");
+  // Compared whole, so the old label, the default one where another was asked for, and a label that
+  // was cut short or kept a tail of an older one all fail here.
+  EXPECT_EQ(label.output, newLabel + "\n");
 }
 
 TEST_P(CliWipe, FormatsFillsAndLeavesNothingOfTheOldData) {
@@ -67,6 +86,8 @@
   // Without --quick the same command makes a full format, and the log expected below stays the
   // same.
   if (c.quick) args.push_back("--quick");
+  // A label changes one line of the log, the one that names the new volume.
+  appendLabel(args, c.label);
   CommandResult run = cli(args);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto lines = splitLines(run.output);
@@ -92,7 +113,10 @@
   // would otherwise run past the lines.
   ASSERT_EQ(start - formatEnd, 4) << run.output;
   EXPECT_EQ(*(formatEnd + 1), d + "\\ Checking New Drive Format");
-  EXPECT_EQ(*(formatEnd + 2), d + "\\ Volume Label: BLANK DISK, File System: " + c.reportedName);
+  // This is the label as the program reports it; expectCleanVolume reads it from the image with
+  // blkid, so a label that is only echoed in the log does not pass.
+  EXPECT_EQ(*(formatEnd + 2),
+            d + "\\ Volume Label: " + expectedLabel(c.label) + ", File System: " + c.reportedName);
   EXPECT_TRUE(std::regex_match(*(formatEnd + 3), std::regex(d + R"(\\ New Volume Space: [0-9]+)"))) << *(formatEnd + 3);
   // The start line and three more are all that may follow, so any extra warning from the job fails
   // here.
@@ -101,39 +125,55 @@
   EXPECT_TRUE(std::regex_match(*(start + 2), std::regex("Elapsed Time: [0-9]{2}:[0-9]{2}:[0-9]{2}"))) << *(start + 2);
   EXPECT_EQ(*(start + 3), "Completed.");
 
-  expectCleanVolume(image, c.blkidType);
+  expectCleanVolume(image, c.blkidType, expectedLabel(c.label));
   // The raw bytes of the whole image are searched, not its files, so remains in unallocated space
   // or behind the end of a file count too.
   const auto found = findInFile(image, marker());
   EXPECT_FALSE(found.has_value()) << "old data survives at byte " << found.value_or(0);
 }
 
-// The first three cases format quickly and only the last one does a full format, so in the first
-// three it is the fill that has to overwrite the old data. The last two also cover NTFS over NTFS
-// and a change from FAT32 to NTFS.
+// The first three cases format quickly and the fourth does a full format, so in the first three it
+// is the fill that has to overwrite the old data. The third and fourth also cover NTFS over NTFS
+// and a change from FAT32 to NTFS. These four leave --label out and must get the default label.
+// The labelled cases run the same four combinations with --label, since each target and each kind
+// of format has to pass the label on.
 INSTANTIATE_TEST_SUITE_P(
     ImageDrives, CliWipe,
     ::testing::Values(WipeCase{"Fat32QuickOverFat32", "fat32", "FAT32", "vfat", "FAT32", true},
                       WipeCase{"FatOverFat32", "fat32", "FAT", "vfat", "FAT", true},
                       WipeCase{"NtfsQuickOverNtfs", "ntfs", "NTFS", "ntfs", "NTFS", true},
-                      WipeCase{"NtfsFullOverFat32", "fat32", "NTFS", "ntfs", "NTFS", false}),
+                      WipeCase{"NtfsFullOverFat32", "fat32", "NTFS", "ntfs", "NTFS", false},
+                      WipeCase{"LabelledFat32OverFat32", "fat32", "FAT32", "vfat", "FAT32", true, kNewLabel},
+                      WipeCase{"LabelledFatOverFat32", "fat32", "FAT", "vfat", "FAT", true, kNewLabel},
+                      WipeCase{"LabelledNtfsOverNtfs", "ntfs", "NTFS", "ntfs", "NTFS", true, kNewLabel},
+                      WipeCase{"LabelledNtfsFullOverFat32", "fat32", "NTFS", "ntfs", "NTFS", false, kNewLabel}),
     [](const ::testing::TestParamInfo<WipeCase>& param) { return param.param.name; });
 
-class CliStop : public CliFixture, public ::testing::WithParamInterface<const char*> {};
+// One wipe to stop during its fill.
+struct StopCase {
+  const char* name;
+  const char* targetFs;         // --fs
+  const char* label = nullptr;  // --label; nullptr leaves the option out
+};
+
+class CliStop : public CliFixture, public ::testing::WithParamInterface<StopCase> {};
 
 // Ctrl-C during the fill is the Stop button: one "Canceled.", the files
 // removed, the elapsed time, "Completed.", and a failed exit status.
 TEST_P(CliStop, CtrlCDuringTheFillStopsTheJobAndRemovesItsFiles) {
   NULLVANE_REQUIRE_TOOL("mkfs.fat");
   NULLVANE_REQUIRE_TOOL("mkntfs");
-  const std::string fs = GetParam();
+  const StopCase& c = GetParam();
+  const std::string fs = c.targetFs;
   // The source has the same kind of file system as the target, and the drive is twice the size
   // used in the wipe test, which gives the signal more time to arrive during the fill.
   const std::string image = makeDrive(fs == "NTFS" ? "ntfs" : "fat32", 128);
   ASSERT_FALSE(drive().empty());
   const std::string erasing = "Secure erasing disk " + drive() + ":";
 
-  SpawnedProcess run(cliArgv({"wipe", drive(), "--fs", fs, "--pattern", "6", "--quick", "--yes"}));
+  std::vector<std::string> args{"wipe", drive(), "--fs", fs, "--pattern", "6", "--quick", "--yes"};
+  appendLabel(args, c.label);
+  SpawnedProcess run(cliArgv(args));
   ASSERT_TRUE(run.started());
   std::vector<std::string> lines;
   // The loop also ends when readLine returns nothing, so the assertion on the last line tells
@@ -159,12 +199,18 @@
   EXPECT_EQ(rest[1], "The free space of drive " + drive() + ": was only partly erased.");
   EXPECT_TRUE(std::regex_match(rest[2], std::regex("Elapsed Time: [0-9]{2}:[0-9]{2}:[0-9]{2}"))) << rest[2];
   EXPECT_EQ(rest[3], "Completed.");
-  // A stopped job must still leave a consistent, freshly labelled volume without its scratch
-  // files.
-  expectCleanVolume(image, fs == "NTFS" ? "ntfs" : "vfat");
-}
-
-INSTANTIATE_TEST_SUITE_P(ImageDrives, CliStop, ::testing::Values("FAT32", "NTFS"));
+  // A stopped job must still leave a consistent volume without its scratch files, and with the
+  // label that was asked for: the format is finished by then, so the stop is no reason to lose it.
+  expectCleanVolume(image, fs == "NTFS" ? "ntfs" : "vfat", expectedLabel(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageDrives, CliStop,
+    ::testing::Values(StopCase{"Fat32", "FAT32"},
+                      StopCase{"Ntfs", "NTFS"},
+                      StopCase{"LabelledFat32", "FAT32", kNewLabel},
+                      StopCase{"LabelledNtfs", "NTFS", kNewLabel}),
+    [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 // A RAM disk that is a mounted tmpfs has no device to format: the wipe says
 // so in words, not as a drive in use, and leaves the RAM disk's files.
